The export fuzz target leaves two promises of the exports unchecked. The SQL expression must be NULL when an attribute it reads is NULL, but the target only inserts rows whose values are all present. The C export comes with a header declaring the scoring function, the attribute count and the names, but the target never generates or compiles that header. Either could break without a fuzz run noticing. Check that SQL gives NULL for rows lacking a value it reads, and that C code relying on the header alone compiles and gets the right count, names and scores.

The SQL check fills its table with one row per row of the case. Every used attribute is bound either as a double or, when `rowAsText` says so, as a text of the same number. No cell of a used attribute is ever NULL. The export's contract goes further than scores: the expression is documented to be NULL when an attribute it reads is NULL. That matters in practice, because real tables have gaps, and a score computed as if a missing value had merely failed a comparison looks exactly like a legitimate score.

The C check has a similar hole. It passes "model.h" to `exportedCode` as the header's name, but it never calls `cHeader`, so no such header exists in the scratch folder. The symbols come from `dlsym` with types that the target writes itself. A user of the export does not work that way: a C program includes the header and trusts its declarations. If the header failed to compile, or if `LAD_ATTRIBUTE_COUNT` were wrong, nothing in the present check would fail.

For SQL, a concrete case shows the gap. Take a model whose only pattern is a positive one requiring attribute A to be below 0.5, and one row where A is 0.25. Apply Model gives 1, the present code inserts that single row, and the expression must give 1. An expression that simply wrote a CASE on A < 0.5 with ELSE 0 would pass, although it gives 0 for a NULL in A, where the contract wants NULL. With the new rows the table also holds a row with A NULL, and that 0 fails the run.

I want every used attribute to be missing in turn, on top of every row of the case. Setting several to NULL at once would be weaker, because one correct NULL check in the expression could hide the absence of another. So for each row and each index into `c.used`, one further row goes in with just that cell NULL. Two rows and three used attributes give 2 complete rows and 6 incomplete ones, 8 in all. That is cheap for an in-memory table, and the fuzz model keeps both numbers small.

The simplest way to produce them is to turn the body of the insert loop into a lambda, `insertRow`, that takes the row and the index of the missing value. Passing `c.used.size()` as that index means that nothing is missing, since no `i` reaches it. The incomplete rows then go through the same binding code as the complete ones, so the present cells of a text row are still texts. One detail needs care: `sqlite3_reset` keeps the bindings of the previous row, so the missing cell has to be bound with `sqlite3_bind_null` explicitly. Skipping the bind would leave the old value there.

I considered selecting from a subquery that replaces one column by NULL under the alias `observations`. That avoids the extra rows, but it makes the test depend on how SQLite names the columns of a subquery, and the attribute names here are arbitrary bytes. Inserting by position into the table that already exists needs no further name lookup, so a failure points at the expression and not at the test's own SQL.

Reading the results stays a single pass over one SELECT. The complete rows are inserted first, and the comparison already relies on rows coming back in insertion order. Anything at or beyond `c.scores.size()` is therefore an incomplete row and must have the type `SQLITE_NULL`. That branch has to come before the comparison with `c.scores[r]`, because there is no score at such an index. The two count checks now compare with `inserted`, which `insertRow` increments, so a missing or surplus row is still caught.

The failure message should say which row and which attribute are concerned. With 2 rows and 3 used attributes, the last result has `r` equal to 7, so `extra` is 5. Dividing by 3 gives row index 1, reported as row 2, and the remainder 2 picks the third entry of `c.used`. I print the attribute's position and not its name, since a name can hold bytes that make a terminal line unreadable. When the model uses no attribute, the loop over missing values does not run, so no incomplete row exists and no division by zero can occur.

For C, I want a small caller that knows the export only through the header. It includes "model.h" and wraps `lad_score`, `LAD_ATTRIBUTE_COUNT` and `lad_attribute_names` in three functions of its own. A constant holding its text is enough, because nothing in it depends on the model. Loading these wrappers with `dlsym` lets the fuzz process call them directly, so no executable has to be started and no output parsed.

The caller is compiled in the same `cc` command as the exported file, with the same warnings as errors, but as a separate translation unit. That is deliberate. Including the header in the exported file would test that the two agree, yet it would not show that the header suffices on its own, and it would change the file under test. As separate units, a header that lacks something fails to compile. A declaration with the wrong type may still compile and link, but it is then likely to show up in the results of the calls.

After loading, the check compares three things. `caller_count` must return the number of names in the case, since the fuzz model gives each attribute a name and a set of cutpoints. `caller_name` must return the same pointer as `names` at each index, because both read one array in one library. `caller_score` must equal Apply Model's score for every row. For a model of three attributes, a header that defined the count as 2 passes unseen today; under the new check it fails with both numbers in the message.

The header also carries the model's name in its comments, and that name is arbitrary fuzz bytes. It should obey the same rule as the code: no control or reordering character appears raw. `requireNoHiddenCharacter` reads `c.code`, so I put the header there first, check it, and then put the C code there and check that. A name that closes a comment, such as the one with */ in it, is covered by the compilation itself. Once the files are written, the header's text is appended to `c.code`, so a failure shows both.

The header and the caller keep fixed file names, because the caller's include line is fixed and the export is already told "model.h". Each run overwrites them, and the scratch folder belongs to this process and is removed when it exits, so they need no cleanup of their own. The quoted include finds the header because both files lie in the same folder. The cost stays bounded too: the C check runs for one input in 64, and one more tiny file adds little to the compiler run.

These checks expect only what the exports document: NULL for an attribute that is NULL, and a header declaring the function, the count and the names. The existing comparisons of scores stay as strict as they are. What a run should pin down is therefore the two new situations, a row lacking exactly one value that the expression reads and a C caller that sees nothing but the header. The opening comment has to describe both, since it is where a reader learns what this target covers.

@@ -2,12 +2,14 @@
 // bytes, cutpoints, patterns) and rows of values; each export is then run for real and must
 // give every row exactly the score of Apply Model (Model::score):
 // - SQL, every input: in an in-memory SQLite (its C library), over a table whose cells are
-//   bound as doubles or, for rows of short exact decimals, as texts; a table that lacks a
+//   bound as doubles or, for rows of short exact decimals, as texts; each row again with each
+//   value the expression reads NULL in turn, which must give NULL; a table that lacks a
 //   column the expression reads must fail to prepare ("no such column");
 // - Python, every input: by one python3 process kept for the whole run, which executes the
 //   module, checks that ATTRIBUTES holds the names as they are, and scores the rows;
 // - C, one input in 64: compiled by cc with -Wall -Wextra -pedantic -Werror into a shared
-//   library and loaded, its names and scores compared.
+//   library and loaded, its names and scores compared; a second C file that knows the export
+//   only by its header is compiled with it and must get the same count, names and scores.
 // An export may refuse a model only for the reasons it gives: two used attributes of one name
 // (Python, SQL), a name that is not UTF-8 (Python), an empty name or one with a control
 // character (SQL). Names reach the code only escaped, so no name can change what runs.
@@ -233,11 +235,16 @@
   const std::string insertSql =
       "INSERT INTO observations VALUES (" + (c.used.empty() ? std::string("NULL") : marks) + ")";
   sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr);
-  for (std::size_t r = 0; r < c.fuzz.rows.size(); ++r) {
+  std::size_t inserted = 0;
+  // Inserts row r with the value of the used attribute at `missing` NULL; c.used.size()
+  // leaves none out. A reset keeps the bindings, so the NULL is bound like any value.
+  const auto insertRow = [&](std::size_t r, std::size_t missing) {
     for (std::size_t i = 0; i < c.used.size(); ++i) {
       const double v = c.fuzz.rows[r][c.used[i]];
       const int at = static_cast<int>(i) + 1;
-      if (c.rowAsText[r]) {
+      if (i == missing) {
+        sqlite3_bind_null(insert, at);
+      } else if (c.rowAsText[r]) {
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", v);
         sqlite3_bind_text(insert, at, text, -1, SQLITE_TRANSIENT);
@@ -247,6 +254,12 @@
     }
     if (sqlite3_step(insert) != SQLITE_DONE) propertyFailed("cannot insert a row into SQLite");
     sqlite3_reset(insert);
+    ++inserted;
+  };
+  // The complete rows first, one per score; then each row once per used attribute without it.
+  for (std::size_t r = 0; r < c.fuzz.rows.size(); ++r) insertRow(r, c.used.size());
+  for (std::size_t r = 0; r < c.fuzz.rows.size(); ++r) {
+    for (std::size_t i = 0; i < c.used.size(); ++i) insertRow(r, i);
   }
   sqlite3_finalize(insert);
 
@@ -258,7 +271,19 @@
   std::size_t r = 0;
   int step = 0;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (r >= c.scores.size()) failed(c, "SQLite gave more rows than inserted");
+    if (r >= inserted) failed(c, "SQLite gave more rows than inserted");
+    if (r >= c.scores.size()) {
+      // A row without one value that the expression reads has no score.
+      if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        const std::size_t extra = r - c.scores.size();
+        failed(c, "row " + std::to_string(extra / c.used.size() + 1) + " with attribute " +
+                      std::to_string(c.used[extra % c.used.size()] + 1) + " NULL: SQL gives " +
+                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) +
+                      ", not NULL");
+      }
+      ++r;
+      continue;
+    }
     if (sqlite3_column_type(statement, 0) == SQLITE_NULL ||
         sqlite3_column_double(statement, 0) != c.scores[r]) {
       failed(c, "row " + std::to_string(r + 1) + (c.rowAsText[r] ? " (as text)" : "") +
@@ -271,7 +296,7 @@
     ++r;
   }
   if (step != SQLITE_DONE) failed(c, std::string("SQLite failed: ") + sqlite3_errmsg(db));
-  if (r != c.scores.size()) failed(c, "SQLite gave fewer rows than inserted");
+  if (r != inserted) failed(c, "SQLite gave fewer rows than inserted");
   sqlite3_finalize(statement);
 
   // Without a column that it reads, the expression is an error, never a text.
@@ -322,14 +347,32 @@
   }
 }
 
+// A C program's side of the export: it reaches the scoring function, the attribute count and
+// the names only through the header that cHeader writes.
+const char* const kHeaderCaller = R"(#include "model.h"
+
+double caller_score(const double *values) { return lad_score(values); }
+int caller_count(void) { return LAD_ATTRIBUTE_COUNT; }
+const char *caller_name(int k) { return lad_attribute_names[k]; }
+)";
+
 void checkC(Case& c) {
+  const std::string header = cHeader(*c.rules, c.modelName, "model.h");
+  c.code = header;
+  requireNoHiddenCharacter(c);
   c.code = exportedCode(*c.rules, ExportLanguage::C, c.modelName, "model.h");
   requireNoHiddenCharacter(c);
   static int serial = 0;
   const std::string base = scratchFolder() + "/c" + std::to_string(++serial);
   writeBytes(base + ".c", c.code);
+  // These two keep their names, and each run writes them anew.
+  const std::string caller = scratchFolder() + "/caller.c";
+  writeBytes(scratchFolder() + "/model.h", header);
+  writeBytes(caller, kHeaderCaller);
+  c.code += "\n--- model.h:\n" + header;  // messages show both
   const std::string command = "cc -std=c99 -Wall -Wextra -pedantic -Werror -shared -fPIC -o '" +
-                              base + ".so' '" + base + ".c' 2> '" + base + ".log'";
+                              base + ".so' '" + base + ".c' '" + caller + "' 2> '" + base +
+                              ".log'";
   if (std::system(command.c_str()) != 0) {
     failed(c, "the C export does not compile:\n" + readBytes(base + ".log"));
   }
@@ -339,6 +382,32 @@
   const auto score = reinterpret_cast<Score>(::dlsym(library, "lad_score"));
   const auto names = static_cast<const char* const*>(::dlsym(library, "lad_attribute_names"));
   if (score == nullptr || names == nullptr) failed(c, "the C export lacks its symbols");
+  // The same through the header: what it declares must be what the C file defines.
+  using Count = int (*)();
+  using Name = const char* (*)(int);
+  const auto callerScore = reinterpret_cast<Score>(::dlsym(library, "caller_score"));
+  const auto callerCount = reinterpret_cast<Count>(::dlsym(library, "caller_count"));
+  const auto callerName = reinterpret_cast<Name>(::dlsym(library, "caller_name"));
+  if (callerScore == nullptr || callerCount == nullptr || callerName == nullptr) {
+    failed(c, "the caller of the C header lacks its symbols");
+  }
+  const int count = static_cast<int>(c.fuzz.names.size());
+  if (callerCount() != count) {
+    failed(c, "LAD_ATTRIBUTE_COUNT is " + std::to_string(callerCount()) + " for " +
+                  std::to_string(count) + " attributes");
+  }
+  for (int k = 0; k < count; ++k) {
+    if (callerName(k) != names[k]) {
+      failed(c, "the header gives another lad_attribute_names[" + std::to_string(k) + "]");
+    }
+  }
+  for (std::size_t r = 0; r < c.scores.size(); ++r) {
+    const double got = callerScore(c.fuzz.rows[r].data());
+    if (got != c.scores[r]) {
+      failed(c, "row " + std::to_string(r + 1) + ": C through the header gives " +
+                    hexFloat(got) + ", Apply Model " + hexFloat(c.scores[r]));
+    }
+  }
   for (std::size_t k = 0; k < c.fuzz.names.size(); ++k) {
     // A C string ends at a NUL: the name as far as that.
     const std::string& name = c.fuzz.names[k];
